ExportCrossingsCsv puts commas between the columns whatever file name it is given, so a user who asks for `crossings.tsv` gets a comma-separated file under a tab-separated name. Programs that choose the separator from the name then load every row as a single column. When the path ends in `.tsv` or `.tab`, in any letter case, the export should separate the header and the crossing lines with tabs, keeping the same columns, order and number formats. Any other path, including `-` for standard output, should still give commas, and so should the other crossings CSV functions.

ExportCrossingsCsv takes a path, but it uses the path only to open the output through WriteExportFile. The text comes from FormatCrossingsCsv, which knows the crossings and whether the survey is geographic and nothing about the file name. The comma is written as a literal between the fields in CrossingCsvWriter::Append, and the header is the constant from CrossingsCsvHeader, which is comma-separated as well. A path such as `crossings.tsv` therefore cannot influence the content.

That is a real gap for this table. The name is the only thing the user chooses at this point, and `.tsv` and `.tab` are widely taken to mean tab-separated columns. The command line already passes the crossings header through `Tabbed` for its own listing, so a tab-separated form of this table is not foreign to the program. Only the file export lacks it.

The public declarations set the limits of the solution. FormatCrossingsCsv, CrossingCsvWriter and ExportCrossingsCsv are declared in a header that other files include, and this change does not touch it. I therefore cannot add a separator parameter to any of them or a member to the writer class. ExportCrossingsCsv already receives the path, though, so it can make the decision without a new argument, and the shared work can move into helpers local to this source file.

The shortest solution would leave the formatting alone and replace each comma with a tab in the sink lambda of ExportCrossingsCsv. It would give the right bytes today, because the fields are numbers, times and a status word. I prefer not to do it. It needs a mutable copy of each piece or a pass over the text already gathered in the file, and that pass would run on the calling thread after the lines were deliberately formatted in parallel. It would also turn any comma inside a future field into a tab.

Instead I make the separator an input of the formatting. A small struct, CrossingsLayout, holds the geographic flag and the separator, because both settings travel together from the export down to each line. The body of CrossingCsvWriter::Append becomes a local function, AppendCrossing, which takes the layout and the clock. The member function then only calls it with its own `geographic_`, a comma and its own `clock_`, so code that uses the writer directly gets the same text as before.

The body of FormatCrossingsCsv becomes a local function in the same way, FormatCrossings, taking a layout where it took a flag. The public function calls it with a comma. This matters because the survey report also uses FormatCrossingsCsv, and that output has no path to consult and should not change. ExportCrossingsCsv calls the local function directly with the separator that its path implies.

The per-thread state needs some care. At present FormatCrossingsCsv keeps a vector of CrossingCsvWriter, one for each thread, and the reason is the FieldsCache inside each writer, which must not be shared between threads. The writer class has no place for a separator, so the vector becomes one of civil::FieldsCache, indexed by `part` exactly as the writers were. Each thread still has a cache of its own, and that cache still survives from one batch to the next.

For the header line I keep the two existing constants as the only list of column names. The layout copies the string that CrossingsCsvHeader returns and replaces its commas with the separator. Column names contain no commas, so each comma there is a column boundary. With a comma as the separator the replacement changes nothing. A second pair of constants with tabs would be one more list that could drift from the first.

The path check looks at the last four characters, turns ASCII capitals into small letters and compares the result with `.tsv` and `.tab`. I do the lowering by hand so that the process locale has no say in it. The length is clamped, so a path shorter than four characters is compared whole and simply does not match. This covers `-`, which means standard output and keeps commas. A folder called `data.tsv` does not matter either, because only the end of the whole path counts.

Two examples show the difference. Take a grid crossing with East 1000.5, North 2000.25, MainLine 3 and CrossLine 7. Today the line starts with `1000.50,2000.25,3,7,` whether the path is `out.csv` or `out.tsv`. With the new code `out.csv` gives the same start, while `out.tsv` gives those four values with a tab after each. The header behaves alike: `easting,northing,main_line` stays as it is for `out.csv`, and has tabs in place of those commas for `out.tsv`.

As for the path alone, `QC.TSV` ends in `.TSV`, which becomes `.tsv` and selects the tab. `crossings.tab` selects the tab too. `crossings.txt` and `tsv` without a dot both keep the comma. I leave `.txt` out on purpose: that ending says nothing about the separator, and changing what it gives today would surprise people who already export to such a name.

No quoting is needed in either form. The fields are numbers from PutFixed and std::to_chars, moments with dashes, colons and one space, and the status names `ok`, `distance` and `slope`, none of which contains a tab. The line buffer needs no more room either, because a tab is one character, as a comma is. Inside AppendCrossing I copy the separator into a local constant, since the function writes through a `char*` and the compiler might otherwise reload the struct member after each write.

Some behaviour must stay exactly as it is. The line end is still exporting::kEol, and the order of the lines and the counts handed to the sink are untouched, so progress and the stop on a failed write work as before. The export passes no piece size today and relies on the default CsvPieces, so the local function has the same default argument. I still have to check whether the window's file dialog lets a `.tsv` name through unchanged, since it probably suggests `.csv`. The command line hands its path to the export directly.

A test should export one result to a `.csv` and a `.tsv` path and require that the second file equals the first with each comma replaced by a tab. That one comparison covers the header, the lines, the order and the line ends. A second case should use a capitalised ending, and a third an unrelated ending such as `.txt`, which must match the `.csv` bytes. It is also worth running FormatCrossingsCsv with a small piece size and comparing its lines with CrossingCsvLine, so that the per-thread clocks are exercised over several batches.

@@ -73,52 +73,76 @@
     return Put2(p, rest);
 }
 
-}  // namespace
-
-void CrossingCsvWriter::Append(std::string& s, const Crossing& c) {
+// How a crossings file is laid out: what its first two columns are, and the character between
+// the columns. The columns and the digits of the numbers do not depend on the separator.
+struct CrossingsLayout {
+    bool geographic;
+    char separator;
+
+    // The header line, without the line end. The names of the columns hold no comma, so every
+    // comma of the CSV header stands between two columns.
+    std::string Header() const {
+        std::string header(CrossingsCsvHeader(geographic));
+        std::replace(header.begin(), header.end(), ',', separator);
+        return header;
+    }
+};
+
+// One crossing as a line in the layout (without the line end), appended to s. The fields are
+// numbers, times and a status word, which hold neither a comma nor a tab: none is quoted.
+void AppendCrossing(std::string& s, const Crossing& c, const CrossingsLayout& layout, civil::FieldsCache& clock) {
+    // A copy, which the writes through p below cannot alias.
+    const char separator = layout.separator;
     // Room for twenty of the longest numbers, the times and the status.
     char line[20 * 410 + 128];
     char* p = line;
     // Seven decimals on degrees and two on metres.
-    const int decimals = geographic_ ? 7 : 2;
+    const int decimals = layout.geographic ? 7 : 2;
     p = PutFixed(p, c.East, decimals);
-    *p++ = ',';
+    *p++ = separator;
     p = PutFixed(p, c.North, decimals);
-    *p++ = ',';
+    *p++ = separator;
     p = std::to_chars(p, p + 16, c.MainLine).ptr;
-    *p++ = ',';
+    *p++ = separator;
     p = std::to_chars(p, p + 16, c.CrossLine).ptr;
-    *p++ = ',';
-    p = PutMoment(p, c.MainTime, clock_);
-    *p++ = ',';
-    p = PutMoment(p, c.CrossTime, clock_);
-    *p++ = ',';
+    *p++ = separator;
+    p = PutMoment(p, c.MainTime, clock);
+    *p++ = separator;
+    p = PutMoment(p, c.CrossTime, clock);
+    *p++ = separator;
     p = PutFixed(p, c.Depth, 2);
-    *p++ = ',';
+    *p++ = separator;
     p = PutFixed(p, c.MainLevel, 3);
-    *p++ = ',';
+    *p++ = separator;
     p = PutFixed(p, c.CrossLevel, 3);
-    *p++ = ',';
+    *p++ = separator;
     p = PutFixed(p, c.Delta, 3);
     // The TVU of every S-44 order at the crossing's depth is kept so that the ratios below can
     // reuse it.
     std::array<double, kS44Orders.size()> tvu;
     for (size_t o = 0; o < kS44Orders.size(); ++o) {
         tvu[o] = Tvu(kS44Orders[o], c.Depth);
-        *p++ = ',';
+        *p++ = separator;
         p = PutFixed(p, tvu[o], 3);
     }
     // As Crossing::Ratio.
     for (size_t o = 0; o < kS44Orders.size(); ++o) {
-        *p++ = ',';
+        *p++ = separator;
         // A ratio is |delta| / TVU: a delta of -0.15 with a TVU of 0.5 gives 0.300.
         p = PutFixed(p, std::abs(c.Delta) / tvu[o], 3);
     }
-    *p++ = ',';
+    *p++ = separator;
     // The status name is appended to s directly, after the buffered numbers, so it needs no room
     // in the line buffer.
     s.append(line, static_cast<size_t>(p - line));
     s += CrossingStatusName(c.Status);
+}
+
+}  // namespace
+
+// The writer's lines are always CSV: only a file's name asks for another separator.
+void CrossingCsvWriter::Append(std::string& s, const Crossing& c) {
+    AppendCrossing(s, c, CrossingsLayout{geographic_, ','}, clock_);
 }
 
 std::string CrossingCsvLine(const Crossing& c, bool geographic) {
@@ -157,17 +181,22 @@
     AppendInt(s, l.LastRecord);
 }
 
-bool FormatCrossingsCsv(const std::vector<Crossing>& crossings, bool geographic,
-                        CallRef<bool(std::string_view, size_t)> sink, const CsvPieces& pieces) {
-    std::string header(CrossingsCsvHeader(geographic));
+namespace {
+
+// The work of FormatCrossingsCsv, for any layout: the header, then a line a crossing, made on
+// the threads `pieces` allows and handed to `sink` in order. False once the sink returned false.
+bool FormatCrossings(const std::vector<Crossing>& crossings, const CrossingsLayout& layout,
+                     CallRef<bool(std::string_view, size_t)> sink, const CsvPieces& pieces = {}) {
+    std::string header = layout.Header();
     header += exporting::kEol;
     // The header goes out with 0 crossings done; if the sink refuses it, no line is made.
     if (!sink(header, 0)) return false;
     // A zero thread count or piece size is treated as 1.
     const unsigned threads = std::max(pieces.threads, 1u);
     const size_t piece = std::max<size_t>(pieces.piece, 1);
-    // One writer (and clock) and one text for each thread, kept from piece to piece.
-    std::vector<CrossingCsvWriter> writers(threads, CrossingCsvWriter(geographic));
+    // One clock and one text for each thread, kept from piece to piece: a FieldsCache is not for
+    // sharing between threads.
+    std::vector<civil::FieldsCache> clocks(threads);
     std::vector<std::string> texts(threads);
     ParallelSettings settings;
     settings.parts = threads;
@@ -183,7 +212,7 @@
             // is skipped below.
             text.clear();
             for (size_t i = at + begin; i < at + end; ++i) {
-                writers[part].Append(text, crossings[i]);
+                AppendCrossing(text, crossings[i], layout, clocks[part]);
                 text += exporting::kEol;
             }
         });
@@ -199,10 +228,31 @@
     return true;
 }
 
+// The separator that the name of a file promises: a tab for ".tsv" and ".tab" in any letter
+// case, a comma for every other name, "-" (standard output) among them.
+char SeparatorForPath(std::string_view path) {
+    // Both endings have four characters; a shorter path is compared whole and matches neither.
+    const size_t length = std::min<size_t>(path.size(), 4);
+    std::string ending(path.substr(path.size() - length));
+    // ASCII letters only, so that the locale has no say in it.
+    for (char& ch : ending) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return ending == ".tsv" || ending == ".tab" ? '\t' : ',';
+}
+
+}  // namespace
+
+bool FormatCrossingsCsv(const std::vector<Crossing>& crossings, bool geographic,
+                        CallRef<bool(std::string_view, size_t)> sink, const CsvPieces& pieces) {
+    return FormatCrossings(crossings, CrossingsLayout{geographic, ','}, sink, pieces);
+}
+
 bool ExportCrossingsCsv(const CVKDoc& doc, const std::string& path, const CrossingResult& result, UserPort& port) {
-    const bool geographic = doc.IsGeographic();
+    // The name chooses the separator, so that a program which goes by the name reads the columns.
+    const CrossingsLayout layout{doc.IsGeographic(), SeparatorForPath(path)};
     return exporting::WriteExportFile(path, port, [&](exporting::ExportFile& file) {
-        return FormatCrossingsCsv(result.Crossings, geographic, [&](std::string_view piece, size_t done) {
+        return FormatCrossings(result.Crossings, layout, [&](std::string_view piece, size_t done) {
             file.Text() += piece;
             // Spill receives the crossings done so far and the total; when it returns false,
             // formatting stops and the export fails.
